The cleanup in prompt_hidden is written out by hand, and more than once. In the Windows form, closing the console handles is spelled out in both the failure path and the success path. In the POSIX form, the saved terminal mode is put back in two places. In both forms, an exception thrown while the typed line is being collected skips that cleanup and leaves echo off. Make closing the Windows handles and restoring the mode in both forms happen in one place each, including when such an exception propagates to a caller. Prompts, results, reported errors and the order of terminal output must stay as they are.

prompt_hidden changes state that outlives the call: it switches echo off on a terminal that the user goes on using afterwards. On Windows it also holds two console handles. The present code undoes this with explicit statements for the exits it provides for, not for every point where the function can leave. That works for the exits somebody thought of, but the same cleanup is repeated and has to be kept in step by hand.

On Windows the repetition is in the handles. The fail lambda reads GetLastError, closes in and out if they are valid, and throws. The success path then closes both handles again with its own pair of CloseHandle calls just before returning. The lambda therefore does two jobs, reporting an error and releasing resources, and it captures both handles only for the second job.

On POSIX the repetition is in the mode. If writing the prompt fails, a catch (...) block calls tcsetattr with saved and rethrows. If the prompt is written, the same tcsetattr call appears again after the read loop. The try block exists only to reach that first copy.

Neither form covers an exception from the loop itself. On Windows, wide.append can throw std::bad_alloc, and on POSIX line += c can do the same. Such an exception leaves prompt_hidden without reaching the restoring call, so echo stays off, and on Windows both handles stay open too. This is unlikely for a short line, but it shows the weakness of placing cleanup after the code it protects.

I want the cleanup attached to scopes. A small struct called ModeRestorer holds the terminal and its saved mode, and its destructor puts the mode back. The Windows form has one with a HANDLE and a DWORD, and the POSIX form has one with a file descriptor and a termios. On Windows, a Closer struct does the equivalent for a handle and skips INVALID_HANDLE_VALUE, which keeps the check that the lambda makes today.

With that in place, the Windows error path only has to report. I turn the lambda into a free function, fail_last_error, which builds the std::error_code first and then throws. The order matters because CloseHandle can overwrite the last error. The code is stored in the exception before unwinding runs any Closer destructor, so the reported value is the same one as today.

The mode must come back at a particular moment, not merely by the end of the function. Today it is restored before the prompt's line is ended and before a failed read is reported. A guard living until the function returns would restore it after both of those steps. I therefore give the guard an inner block that holds the reading and ends where the restoring call stands now. The line ending is still written with the saved mode already in force.

I considered having the guard also switch echo off in its constructor. I decide against it because the two platforms prepare the mode differently and each preparation appears only once, so moving it would relocate code without removing any duplication. A single guard shared by both platforms would also need templates or callbacks to hide two short system calls, which is harder to read than two tiny structs.

The opens need some care. If CONIN$ cannot be opened, the present code still tries CONOUT$ and only then checks both handles together. I keep that order and create the two Closer objects after both opens. Suppose in is INVALID_HANDLE_VALUE and out is valid. Today the lambda takes the error code, closes only out and throws. With the new lines, fail_last_error takes the same code, the unwinding closes only out, and the caller receives the same std::system_error. If GetConsoleMode fails instead, both handles are closed on the way out, as now.

A normal Windows read gives the same result. If the user types abc and presses Enter, ReadConsoleW in line mode normally delivers abc followed by a carriage return and a line feed, so read is 5. The loop appends those five characters, finds the line feed and breaks. The block ends, SetConsoleMode restores mode, and the line ending goes to out. The trimming of wide that follows then works on the same five characters as before.

On POSIX, take a failed read with EIO after the characters ab have arrived. Both versions leave line as ab, store EIO in error and break. Today the explicit tcsetattr call comes next; with the new lines the guard's destructor makes the same call with TCSAFLUSH at the same point. Because error is a separate variable, neither the restore nor the following write can disturb the stored value. If the prompt write fails with EIO instead, write_all has already built its exception from errno before the destructor runs, so the caller still gets EIO and no line ending is written.

Two small differences remain. On Windows the handles are closed in reverse order of their guards, so out closes before in; they are independent, so nothing depends on this. On POSIX, catch (...) is itself a handler, whereas destructors are guaranteed to run only if some handler up the stack catches the exception. If nobody catches a failed prompt write, the program may terminate without unwinding. The login command calls prompt_hidden for an API token, and a command line program probably handles errors near its top level, but that still has to be checked.

No declaration changes, so callers such as the login command compile as they are and pass the same prompt. The existing tests that call prompt_hidden with "API token: " should pass unchanged, since the text on the terminal, the returned line and the errors are the same. The comment about restoring before the read result is checked moves to the guard, because that is where the timing is now decided.

Tests should pin down the state after the call as well as its result. On POSIX, a pseudo-terminal test can compare the termios local flags before and after a successful prompt, and check that echo is on again when the line ending appears. End of input after ab should still return ab with the mode restored. An allocation failure inside the loop is awkward to provoke without replacing the allocator, so I would rely on the scope for that case instead of building a fragile test around it.

@@ -37,34 +37,56 @@
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
+namespace {
+
+// Reads GetLastError, so it must come before any call that can overwrite it.
+[[noreturn]] void fail_last_error() {
+  const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+  throw std::system_error(ec);
+}
+
+// Closes the handle at the end of the scope, unless opening it failed.
+struct Closer {
+  HANDLE handle;
+  ~Closer() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Puts the saved console mode back at the end of the scope.
+struct ModeRestorer {
+  HANDLE in;
+  DWORD saved;
+  ~ModeRestorer() { SetConsoleMode(in, saved); }
+};
+
+}  // namespace
+
 std::string prompt_hidden(std::string_view prompt) {
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The error code is taken before CloseHandle can overwrite it.
-  auto fail = [&] {
-    std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    throw std::system_error(ec);
-  };
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) fail();
+  Closer in_closer{in};
+  Closer out_closer{out};
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) fail_last_error();
   DWORD written = 0;
   WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
   DWORD mode = 0;
-  if (!GetConsoleMode(in, &mode)) fail();
+  if (!GetConsoleMode(in, &mode)) fail_last_error();
   SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
   std::wstring wide;
   wchar_t buffer[256];
   DWORD read = 0;
   bool ok = true;
-  while ((ok = ReadConsoleW(in, buffer, 256, &read, nullptr)) && read > 0) {
-    wide.append(buffer, read);
-    if (wide.find(L'\n') != std::wstring::npos) break;
+  {
+    // Restores before the read result is checked, so a failed read still leaves echo on.
+    ModeRestorer restorer{in, mode};
+    while ((ok = ReadConsoleW(in, buffer, 256, &read, nullptr)) && read > 0) {
+      wide.append(buffer, read);
+      if (wide.find(L'\n') != std::wstring::npos) break;
+    }
   }
-  // Restored before the read result is checked, so a failed read still leaves echo on.
-  SetConsoleMode(in, mode);
   WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-  if (!ok) fail();
+  if (!ok) fail_last_error();
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
   // A first call with no buffer returns the UTF-8 size; the second fills the string.
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -73,8 +95,6 @@
   // The wide copies of the typed text are cleared before returning.
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
   SecureZeroMemory(buffer, sizeof buffer);
-  CloseHandle(in);
-  CloseHandle(out);
   return line;
 }
 
@@ -108,6 +128,13 @@
   }
 }
 
+// Puts the saved terminal mode back at the end of the scope.
+struct ModeRestorer {
+  int fd;
+  termios saved;
+  ~ModeRestorer() { tcsetattr(fd, TCSAFLUSH, &saved); }
+};
+
 }  // namespace
 
 std::string prompt_hidden(std::string_view prompt) {
@@ -127,27 +154,23 @@
   quiet.c_lflag |= ICANON;
   // Echo goes off before the prompt shows, so nothing typed after it is echoed or lost.
   if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) fail_errno();
-  try {
-    write_all(fd, prompt);
-  } catch (...) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    throw;
-  }
-
   std::string line;
   int error = 0;
-  for (;;) {
-    char c;
-    // One byte per read, so nothing past the line feed is taken from the terminal.
-    auto n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    // End of input ends the line with what was read so far.
-    if (n <= 0 || c == '\n') break;
-    line += c;
+  {
+    // Restores when the prompt cannot be written, and before any read error is thrown.
+    ModeRestorer restorer{fd, saved};
+    write_all(fd, prompt);
+    for (;;) {
+      char c;
+      // One byte per read, so nothing past the line feed is taken from the terminal.
+      auto n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      // End of input ends the line with what was read so far.
+      if (n <= 0 || c == '\n') break;
+      line += c;
+    }
   }
-  // Restored before any read error is thrown.
-  tcsetattr(fd, TCSAFLUSH, &saved);
   // The typed line feed was not echoed; end the prompt's line ourselves.
   try {
     write_all(fd, "\n");
